When another program wrote the recent files list compactly, opening a photo already listed there can put this program's application element outside the entry's `<bookmark:applications>` group. If that group is a single empty tag, this program is not named at all. It should be recorded inside the group in both cases, because other programs read the list. Entries laid out one element per line should come out as they do today.

When `refreshedBookmark` meets an entry that does not name this program yet, it looks for `</bookmark:applications>` and inserts the result of `applicationElement` at the start of the line holding that tag. This assumes that the closing tag stands alone on its line. Line breaks mean nothing in this XML, so another program may put the whole entry on one line, or put the group's opening and closing tags on the same line. The line start then lies before the group, and the insertion leaves the group it was meant for. The second gap is that nothing is inserted when there is no closing tag, which is exactly how a group with no applications looks when it is written as an empty tag.

Take an element that is one line, `<bookmark href="file:///a.jpg"><info>…<bookmark:applications>…</bookmark:applications>…</bookmark>`. `lastIndexOf('\n', close)` gives -1, so `lineStart` is 0 and the application element lands in front of `<bookmark` itself. It then belongs to no entry, and the next opening of the same photo probably misses it and inserts another. With the new lines the text before the tag is not blank, so the position is `close` and the element becomes the last one in the group. For `<bookmark:applications/>`, `close` is -1 today and the group stays empty. With the new lines the tag becomes an opening tag, this program's application element and a closing tag.

The code that adds a new bookmark already makes the right decision for `</xbel>`: it uses the line start only when blanks alone precede the tag, and otherwise the tag's own position. I move that test into `insertionPoint` and use it in both places, so the two insertions cannot drift apart again. The expression is the same one, so new bookmarks go where they go now. Always inserting at `close` would be simpler, but it would spoil the indentation of lists written one element per line. Parsing and rewriting the XML would disturb the text that other programs wrote.

For the empty group I check that the character before the tag's `>` is `/`, which also accepts `<bookmark:applications />`. A group that is opened but not closed is malformed, and it stays untouched, as it does today. An entry without any such group also gets no application element, as now, because choosing where a group belongs is a separate question. An entry that already names this program returns before any of this.

A test should refresh a one-line entry that names another application, and check that both application elements stand between the group's tags and that nothing precedes `<bookmark`. Refreshing it a second time should leave one element for this program, with its count at 2. Another case should start from the empty tag and expect one application inside an opened group. A case with the closing tag on its own line should pin the present output exactly.

@@ -87,6 +87,15 @@
     return tag.insert(end, " " + name + "=\"" + value + "\"");
 }
 
+// Where whole lines go in before the closing tag at `close`: at the start of the tag's line when
+// only blanks precede it there, else right at the tag. A list written without line breaks has
+// other elements on that line, and what goes in must stay inside the element being closed.
+qsizetype insertionPoint(const QByteArray& text, qsizetype close)
+{
+    const qsizetype lineStart = text.lastIndexOf('\n', close) + 1;
+    return text.mid(lineStart, close - lineStart).trimmed().isEmpty() ? lineStart : close;
+}
+
 // The edited entry for a file already listed: its times refreshed and this program's use counted.
 QByteArray refreshedBookmark(QByteArray element, const RecentlyUsedApplication& app, const QByteArray& when)
 {
@@ -109,10 +118,18 @@
         element.replace(at, tagEnd + 1 - at, tag);
         return element;
     }
-    const int close = element.indexOf("</bookmark:applications>");
+    const qsizetype close = element.indexOf("</bookmark:applications>");
     if (close >= 0) {
-        const int lineStart = element.lastIndexOf('\n', close) + 1;
-        element.insert(lineStart, applicationElement(app, when, 1));
+        element.insert(insertionPoint(element, close), applicationElement(app, when, 1));
+        return element;
+    }
+    // A group naming no application may be written as one empty tag: it is opened for this one.
+    const qsizetype group = element.indexOf("<bookmark:applications");
+    const qsizetype groupEnd = group < 0 ? -1 : element.indexOf('>', group);
+    if (groupEnd >= 0 && element.at(groupEnd - 1) == '/') {
+        const QByteArray opened = "<bookmark:applications>\n" + applicationElement(app, when, 1) +
+                                  "        </bookmark:applications>";
+        element.replace(group, groupEnd + 1 - group, opened);
     }
     return element;
 }
@@ -272,9 +289,7 @@
         if (start >= 0) {
             list->replace(start, end - start, refreshedBookmark(list->mid(start, end - start), application, when));
         } else {
-            const qsizetype lineStart = list->lastIndexOf('\n', close) + 1;
-            const qsizetype at = list->mid(lineStart, close - lineStart).trimmed().isEmpty() ? lineStart : close;
-            list->insert(at, newBookmark(hrefText, mimeType, application, when));
+            list->insert(insertionPoint(*list, close), newBookmark(hrefText, mimeType, application, when));
         }
         return true;
     };
